The module window tests check that a typed row is being edited and that its value reaches the list, but they hardly say when a project counts as holding a row still to be stored. `TPrjContainer::EditsPending()` answers that question, and a wrong answer could lose typing or announce changes that do not exist. Please cover it for the Z window: before typing, after typing, typed back to the stored value, and once the row is stored by a save, a close, a project close or another window taking over. A desktop copy must leave the row pending, and one project's row must not count for another project.

`EditsPending()` is a public member of `TPrjContainer`. Its contract says that it tells whether a module window holds a row being edited that differs from its stored entry. The matching `EditPending()` of a single window adds that storing such a row would write. That is a narrower question than whether a row is being edited, and the tests I am about to touch do not put it to the project directly.

What they do check is close to it. The test of a closing window types 77 into `SpeedCell`, expects `row->IsEditing()`, closes the frame and then expects `IsChildOpen(wiZ)` to be false, with 77 in the entry. The takeover test looks at the stored value and at `IsModified()` inside the `subWindowActivated` handler. Both would still pass if `EditsPending()` always returned true after the first keystroke, or if it kept returning true after the row had been stored.

Such an error matters because the pending state probably feeds `IsModified()` and the desktop autosave. A false "no" risks a close or a copy that ignores what the designer typed. A false "yes" makes a project look changed when nothing would be written. A direct check puts the failure at the query itself rather than at one of its consequences.

The simplest solution would be one new test that walks through every transition. I prefer to add single checks where an existing test already produces the transition, because the setup for a close, a project close, a desktop copy, a save and a takeover is already there. New tests are then needed only for what no touched place produces: a row typed back to its stored value, and two projects with Z windows open at once.

In the closing test the two new checks surround the close. After 77 is typed the project must hold a pending row, and once the window has gone it must not. With the present lines the input 77 only gives an editing row and later a stored 77. With the new lines the same input also gives `EditsPending()` true before the close and false after it.

In the test that closes the whole project, the end of the mended run already expects 5 in `NFirst` of the S entry and 77 in the Z entry, although the question was answered with Cancel. Both rows are therefore stored at that point and the project is still open, so nothing may be left pending. I put the check there, and not earlier while the S row holds its invalid text. The contract does not say plainly how a row that cannot be stored counts, and I do not want a test to settle that by accident.

The desktop copy is the opposite case. It writes the edited rows from a scratch copy and must leave the project alone. The lines around it already expect that both rows are still being edited and that the Z cell still shows 77. The new check adds that the project still has the row to store. If a copy ever stored the row or marked it as done, the cell text could look right while the pending state was gone.

The test with the older copy covers a save. It types 78, saves the project, and types 77 again. After the save nothing may be pending, and after the retyped 77 the row must be pending again, because the entry now holds 78. That second check also gives the following `NeedsAutosave()` expectation a clear cause: the project needs a copy because a row differs from its entry.

In the takeover test I place the check inside the `subWindowActivated` handler, next to the lines that record `seen` and `modified`. What matters is the state when the other window's own handler runs, not the state after all events have been processed. The handler records only for the target and only while `seen` is negative, so the check runs once per takeover. The later `EXPECT_EQ(seen, value)` proves that the handler was reached, so the new check cannot be skipped silently.

The first new test deals with typing back. I do not rely on the default speed of a fresh project, because I do not know how its cell shows that value. The test types 77 and calls `StoreAllEdits()`, so the entry holds a value that came from the same cell. It then types 78, which makes the row pending while the entry still holds 77 and `ListsWithEdits()` shows 78. Typing 77 once more must end the pending state, although the designer has touched the row twice.

From there the test goes on to the consequences. A further `StoreAllEdits()` must succeed and leave `Z.Modified` false, since the contract ties pending to whether storing would write. `Z.Modified` is the right mark to read because it belongs to the list that a needless store would touch, and the test clears the marks with `SetModified(false)` before it types 78. I do not assert on `IsEditing()` for the typed-back row. The contract separates being edited from being different, and only the difference is of interest here. Closing the window must not mark the list either.

The second new test opens a Z window in two projects and runs the same steps from each side. With 77 typed in one project, that project is pending and the other is not. Calling `StoreAllEdits()` on the other project must succeed without storing this row, so its entry still differs from 77. When the other project's window then becomes active, the row is stored and neither project is pending. Running both directions matters, because a query that looked only at the most recently opened window could pass in one of them.

Some limits remain deliberate. The typed value must differ from what a fresh entry holds, so the two-project test asserts that the speed is not 77 before it types. The speeds 77 and 78 are both already typed into that cell by existing tests, so I expect no range question. The typed-back test also compares the count from `fx.Shown()` at the end with the one at the start, because none of these steps should put a message before the user.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment at the top of the file describes what the tests cover, so it gains the new subject. The checks use only `TypeOver`, the fixture, Qt, and public members of the container, its lists, and its module windows and their rows. If one of them fails later, the fault probably lies in how a row compares itself with its entry or in how the container gathers the answers of its windows.

@@ -1,7 +1,7 @@
 // The module editor windows over a real project: where they open and how many rows they show, the
 // snap to whole rows, minimising, closing with its store, the captions after Save As in both
 // languages, the toolbar of a window switched to another language, and the store of the edited row
-// whenever another window takes over.
+// whenever another window takes over; and when a project counts as holding a row still to be stored.
 
 #include "tests/app/ProjectSupport.h"
 
@@ -168,9 +168,11 @@
     row->SpeedCell->selectAll();
     QTest::keyClicks(row->SpeedCell, QStringLiteral("77"));
     EXPECT_TRUE(row->IsEditing());
+    EXPECT_TRUE(fx.Project->EditsPending());
     EXPECT_TRUE(fx.Frame(w)->close());
     QApplication::processEvents();
     EXPECT_FALSE(fx.Project->IsChildOpen(wiZ));
+    EXPECT_FALSE(fx.Project->EditsPending()) << "the closed window has stored its row";
     EXPECT_EQ(fx.Project->Program().Z.GetZ(number).TZ, 77);
     EXPECT_TRUE(fx.Project->IsModified());
 
@@ -262,6 +264,7 @@
     EXPECT_EQ(CodedCount(fx.Messages, containermsg::SaveChanged), 1);
     EXPECT_EQ(fx.Project->Program().S.GetS(sNumber).NFirst, 5);
     EXPECT_EQ(fx.Project->Program().Z.GetZ(zNumber).TZ, 77);
+    EXPECT_FALSE(fx.Project->EditsPending()) << "cancelled, the close has stored the rows all the same";
     fx.Messages.Answers = {mbNo};
     EXPECT_TRUE(fx.Frame(p)->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -314,6 +317,7 @@
     EXPECT_TRUE(sRow->IsEditing());
     EXPECT_TRUE(zRow->IsEditing());
     EXPECT_EQ(zRow->SpeedCell->text(), QStringLiteral("77"));
+    EXPECT_TRUE(fx.Project->EditsPending()) << "a copy leaves the row to be stored";
     EXPECT_EQ(sRow->NFirstCell->text(), QStringLiteral("500"));
 
     // The autosave pass: the copy above holds these rows, so a pass writes nothing until a row
@@ -354,8 +358,11 @@
     ASSERT_EQ(OpenProjectFiles(passCopy)->Lists->Z.GetZ(zNumber).TZ, 77);
     TypeOver(zRow->SpeedCell, QStringLiteral("78"));
     ASSERT_TRUE(fx.Project->SaveProject(fx.Project->GetProjectName()));
+    EXPECT_EQ(fx.Project->Program().Z.GetZ(zNumber).TZ, 78);
+    EXPECT_FALSE(fx.Project->EditsPending()) << "the save has stored the row";
     TypeOver(zRow->SpeedCell, QStringLiteral("77"));
     ASSERT_TRUE(zRow->IsEditing());
+    EXPECT_TRUE(fx.Project->EditsPending());
     EXPECT_TRUE(fx.Project->NeedsAutosave());
     fx.Main().SaveDeskTop();
     EXPECT_EQ(ParseDeskTopList(kdstest::ReadFile(fx.Main().DeskTopListFile())).at(0).ReopenName,
@@ -374,6 +381,84 @@
     for (MRBasePanel* row : z->Container()->Rows())
         shown = shown || (row->isVisible() && row->EntryNumber == 57);
     EXPECT_TRUE(shown);
+}
+
+// A row is pending while it differs from its stored entry, not because it was typed into: typed back
+// to what is stored, it leaves nothing to store.
+TEST(ModuleWindows, ARowIsPendingOnlyWhileItDiffersFromItsStoredEntry) {
+    ModuleFixture fx;
+    const MProgramLists& live = fx.Project->Program();
+    MModuleForm* z = fx.OpenWindow(wiZ);
+    ASSERT_NE(z, nullptr);
+    MRZPanel* zRow = static_cast<MRZContainerPanel*>(z->Container())->Row(0);
+    const int zNumber = zRow->EntryNumber;
+    const std::size_t shown = fx.Shown();
+    EXPECT_FALSE(fx.Project->EditsPending()) << "nothing is typed yet";
+
+    // A known value in the entry, typed and stored.
+    TypeOver(zRow->SpeedCell, QStringLiteral("77"));
+    EXPECT_TRUE(fx.Project->EditsPending());
+    ASSERT_TRUE(fx.Project->StoreAllEdits());
+    EXPECT_EQ(live.Z.GetZ(zNumber).TZ, 77);
+    EXPECT_FALSE(fx.Project->EditsPending());
+
+    // Another value is pending; the entry keeps its own until the row is stored.
+    fx.Project->SetModified(false);
+    TypeOver(zRow->SpeedCell, QStringLiteral("78"));
+    EXPECT_TRUE(fx.Project->EditsPending());
+    EXPECT_TRUE(fx.Project->IsModified());
+    EXPECT_EQ(live.Z.GetZ(zNumber).TZ, 77);
+    EXPECT_EQ(fx.Project->ListsWithEdits()->Z.GetZ(zNumber).TZ, 78);
+
+    // Typed back: neither a store nor the window's close writes anything.
+    TypeOver(zRow->SpeedCell, QStringLiteral("77"));
+    EXPECT_FALSE(fx.Project->EditsPending());
+    EXPECT_TRUE(fx.Project->StoreAllEdits());
+    EXPECT_FALSE(live.Z.Modified);
+    EXPECT_TRUE(fx.Frame(z)->close());
+    QApplication::processEvents();
+    EXPECT_FALSE(live.Z.Modified);
+    EXPECT_EQ(live.Z.GetZ(zNumber).TZ, 77);
+    EXPECT_EQ(fx.Shown(), shown);
+}
+
+// Two projects with their Z windows open: a row typed in one is pending there and not in the other,
+// whichever of them it is.
+TEST(ModuleWindows, APendingRowCountsForItsOwnProjectAlone) {
+    ModuleFixture fx;
+    TPrjContainer* second = fx.Open(fx.MakeProject(QStringLiteral("two_740e7")));
+    struct Side {
+        TPrjContainer* Project;
+        MModuleForm* Window;
+    };
+    MModuleForm* firstZ = fx.OpenWindow(wiZ);
+    MModuleForm* secondZ = fx.OpenWindow(wiZ, second);
+    ASSERT_NE(firstZ, nullptr);
+    ASSERT_NE(secondZ, nullptr);
+    const Side sides[] = {{fx.Project, firstZ}, {second, secondZ}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Side& own = sides[i];
+        const Side& other = sides[1 - i];
+        fx.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fx.Frame(own.Window)));
+        QApplication::processEvents();
+        MRZPanel* row = static_cast<MRZContainerPanel*>(own.Window->Container())->Row(0);
+        const int number = row->EntryNumber;
+        ASSERT_NE(own.Project->Program().Z.GetZ(number).TZ, 77);
+        TypeOver(row->SpeedCell, QStringLiteral("77"));
+        EXPECT_TRUE(own.Project->EditsPending());
+        EXPECT_FALSE(other.Project->EditsPending());
+        // The other project storing its rows leaves this one alone.
+        EXPECT_TRUE(other.Project->StoreAllEdits());
+        EXPECT_TRUE(own.Project->EditsPending());
+        EXPECT_NE(own.Project->Program().Z.GetZ(number).TZ, 77);
+        // The other project's window taking over stores it.
+        fx.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fx.Frame(other.Window)));
+        QApplication::processEvents();
+        EXPECT_EQ(own.Project->Program().Z.GetZ(number).TZ, 77);
+        EXPECT_FALSE(own.Project->EditsPending());
+        EXPECT_FALSE(other.Project->EditsPending());
+    }
 }
 
 TEST(ModuleWindows, TheCaptionNamesTheProgramAndFollowsSaveAsInBothLanguages) {
@@ -503,6 +588,7 @@
                     if (S == target && seen < 0) {
                         seen = fx.Project->Program().Z.GetZ(number).TZ;
                         modified = fx.Project->IsModified();
+                        EXPECT_FALSE(fx.Project->EditsPending()) << "stored before the handler runs";
                     }
                 });
             if (byClick)
